`vesta2 finalize` can only put the finalized mark on results. A user who finalizes too much, for example with a pattern that matches more than intended, has no way in this command to correct it, although the library can withdraw the mark. Please let `vesta2 finalize --undo` take the mark back from the selected results, which are chosen as for `finalize` today. A selected result that is not finalized needs no change, and one that is invalid is refused as before. A failure to withdraw the mark must be reported. Without `--undo`, both marking commands behave as they do now.

At present `finalize` works in one direction. `runFinalize` passes the pair `canBeFinalized` and `setFinalized` to `treatNodes`, and `setFinalized` always calls the library with the constant `true`. The library's own `setFinalized` takes a `bool` and is documented as marking a result finalized "or no longer so", so the ability exists below the command and simply isn't offered. The mark is the file ".norun" in the result's directory, and without an option the user has to know that detail and delete the file by hand. That also goes around the checks that `treatNodes` makes before it changes a node.

I put this on `finalize` as a flag, `--undo`, and not into a new command. A new command would have to be declared in a header and entered in the command table, for something that selects exactly the same results. `invalidate` gets no such flag: the library describes that mark as being for good, offers no call to withdraw it, and also moves the directory aside. Offering `--undo` there would promise something that cannot be kept. The comment at the top of the file says that the two commands differ in the mark alone, which stops being true, so it has to state this difference.

For the undo direction I need a second `isDue` function. The obvious form is the mirror of `canBeFinalized`, namely `description.state == "finalized"`. However, `state` is a single word for the whole result, and another condition could probably take precedence over the finalized mark in it. In the existing direction that would be harmless, because the library does not write again what is already so in memory. In the undo direction it would mean that a marked result is silently skipped. `canBeReopened` therefore asks `isFinalized()`, which is about the mark itself and is also the value that the library compares before it writes.

`canBeReopened` still calls `requireValid` first, so an invalid result is refused whichever direction was asked for. Withdrawing the finalized mark from a result that is invalid for good would achieve nothing, and the user should hear about it instead of getting a silent success. The comment above `requireValid` speaks only of putting marks on such a result, so I extend it to taking them away.

The writing step is the same in both directions, including its trap: the library call always returns true, and a failure shows in the thread's status alone. I don't want a second copy of that check, so its body becomes `markFinalized` with a `bool` parameter, and `setFinalized` and `clearFinalized` are one-line callers with the signature that `Treatment::apply` requires. `Failure::fromWriting` fits withdrawal too, because it examines the permissions of the directory, and deleting a file in a directory needs write permission there just as creating one does.

The flag has to travel from the parser to the run function, and `makeAction` carries exactly one arguments object. `Selector` is shared by several commands, so an `undo` member does not belong in it. A small local `FinalizeRequest` that holds a `Selector` and the flag does the job. `declareMarking` accepts only run functions that take a `Selector`, which leaves it with `invalidate` as its sole user. I let each command declare its own arguments directly and drop the helper. Both keep the help text "which results", and `invalidate` keeps its run function.

Take a result r001 whose state is "finalized". Today `vesta2 finalize r001` finds `description.state != "finalized"` false, so there is nothing to do, and `vesta2 finalize --undo r001` is wrong use because no such option is declared. With the flag, the second command gets true from `isFinalized()`, calls the library with `false`, and reports the node if the status is `eOK`. The first command still finds nothing to do. For a result r002 that was never finalized, `--undo` gets false from `isFinalized()`, so the library is not asked to write anything.

The change does not touch the collector, which calls the library's `setFinalized(true)` itself and does not go through this command. The default of `undo` is `false`, so existing command lines choose the same pair of functions as before. What I still have to check is whether the documentation or the shell completion keeps a list of options that should mention `--undo`; the help text itself comes from the declaration.

A test should finalize a result, run `finalize --undo` on it, and expect both that ".norun" is gone and that a freshly opened node says it is not finalized. It should then run the same command again and expect success with nothing changed. Further cases are an invalid result, which must be refused with `--undo` as it is without, and a result directory without write permission, where the command must fail and the mark must remain. Finally, `invalidate --undo` should still be rejected as wrong use.

@@ -1,4 +1,5 @@
-// Marking results: "finalize" and "invalidate" differ in the mark alone.
+// Marking results: "finalize" and "invalidate" select them alike. The first mark can be taken back,
+// the second is for good.
 
 #include <memory>
 
@@ -15,7 +16,13 @@
 
 using NodeHandle = basekit2::sptr_t<vesta2::INode>;
 
-/// Neither mark can be put on a result that is invalid for good.
+/// What "finalize" is asked to do.
+struct FinalizeRequest {
+    Selector selector;
+    bool undo = false;  ///< takes the mark back
+};
+
+/// Neither mark can be put on a result that is invalid for good, or be taken from it.
 void requireValid(const NodeHandle& node, const Description& description) {
     requireResult(node);
     if (description.state == "invalid") {
@@ -29,19 +36,28 @@
     return description.state != "finalized";
 }
 
+/// Asks for the mark itself: the state is one word, and may tell of something else.
+bool canBeReopened(const NodeHandle& node, const Description& description) {
+    requireValid(node, description);
+    return requireResult(node)->isFinalized();
+}
+
 bool canBeInvalidated(const NodeHandle& node, const Description& description) {
     requireValid(node, description);
     return true;
 }
 
-void setFinalized(NodeHandle& node, ItemReport& report) {
-    // Whether the mark was made shows in the status alone.
-    requireResult(node)->setFinalized(true);
+void markFinalized(NodeHandle& node, bool finalized, ItemReport& report) {
+    // Whether the mark was made or taken back shows in the status alone.
+    requireResult(node)->setFinalized(finalized);
     if (vesta2::getStatus() != vesta2::eOK) {
         throw Failure::fromWriting(vesta2::getStatus(), node->getPath(), node->getPath());
     }
     reportItem(report, node);
 }
+
+void setFinalized(NodeHandle& node, ItemReport& report) { markFinalized(node, true, report); }
+void clearFinalized(NodeHandle& node, ItemReport& report) { markFinalized(node, false, report); }
 
 /// The library also moves an invalid result aside. A failed move is no error here, a missing mark
 /// is.
@@ -66,23 +82,29 @@
     reportItem(report, result);
 }
 
-int runFinalize(const Selector& selector, Session& session) {
-    return treatNodes(selectMembers(selector, session), {canBeFinalized, setFinalized}, session);
+int runFinalize(const FinalizeRequest& request, Session& session) {
+    const Treatment treatment = request.undo ? Treatment{canBeReopened, clearFinalized}
+                                             : Treatment{canBeFinalized, setFinalized};
+    return treatNodes(selectMembers(request.selector, session), treatment, session);
 }
 
 int runInvalidate(const Selector& selector, Session& session) {
     return treatNodes(selectMembers(selector, session), {canBeInvalidated, setInvalid}, session);
 }
 
-Action declareMarking(Options& options, int (&run)(const Selector&, Session&)) {
+}  // namespace
+
+Action finalize(Options& options) {
+    auto request = std::make_shared<FinalizeRequest>();
+    selectorArguments(options, request->selector, "which results");
+    options.flag("--undo", request->undo, "take the mark back from finalized results");
+    return makeAction(request, runFinalize);
+}
+
+Action invalidate(Options& options) {
     auto selector = std::make_shared<Selector>();
     selectorArguments(options, *selector, "which results");
-    return makeAction(selector, run);
+    return makeAction(selector, runInvalidate);
 }
 
-}  // namespace
-
-Action finalize(Options& options) { return declareMarking(options, runFinalize); }
-Action invalidate(Options& options) { return declareMarking(options, runInvalidate); }
-
 }  // namespace cli
